The window test for a band strip's menus leaves three things open. It never returns the phase mode from "Linear" to "Minimal". It never cancels a menu from the keyboard while an item is highlighted, and it never cancels the phase-mode menu at all. It also looks only at the strip's own band, so a choice that spilled into a neighbouring band would pass.

Please cover these cases with the existing real-window approach: the way back to "Minimal", the escape key on the channel-mode and phase-mode menus, a dismissed phase-mode menu, and unchanged filter type, channel mode and phase mode on the other bands.

The test drives a strip for band 1 in a real window, opens its menus through `buttonClicked` and picks items with key presses. The helper `pickFromMenu` presses the down key `n` times and then always presses return. With that helper a test can only choose an item. It cannot highlight an item and then back out, which is an ordinary thing for a user to do.

The existing dismissal loop closes menus with `juce::PopupMenu::dismissAllActiveMenus()`. That covers a menu closed from outside, but no item has been highlighted by the keyboard at that point. The loop also visits only the type icon, type name and channel-mode buttons, so the phase-mode menu is never cancelled. After the loop's messages are delivered, the checks compare the filter type and the channel mode, but not the phase mode.

I want the smallest extension of the helper that makes cancelling possible. `pickFromMenu` gets a fourth parameter for the key that closes the menu, with return as its default, so the present three-argument calls keep their meaning. A separate cancelling helper would have to repeat opening the menu, waiting for its window and moving the highlight. With a parameter, a choice and a cancellation share all of that and differ in the last key press alone.

The phase-mode menu shows the difference well. Suppose band 1 is in phase mode 1, which is "Linear", and the helper is called with `n` equal to 1. Today the down key highlights "Minimal" and return picks it, so the band goes to phase mode 0. With the escape key as the last press, the same highlight is abandoned and the band has to stay at 1. The highlighted item must differ from the current value, otherwise a wrongly accepted choice would go unnoticed.

That condition decides where the escape cases belong. By then the test has put the band on channel mode 2 and phase mode 1, and the first item of each menu stands for mode 0. Running the channel-mode and phase-mode buttons through the escape key at this point means that any accepted highlight shows up as a changed number. I leave the type buttons out of this part, because their menus probably contain submenus and their first entry is less clearly a direct choice. The dismissal loop already opens those menus.

A cancelled menu gives no positive event to wait for in the band. I therefore follow the pattern of the dismissal loop: `deliverPendingMessages()` lets the closing menu's answer arrive, and then `deliver()` passes on the Core's pending change message. Only after both do I compare the modes. Checking straight after the key press would prove little, because the answer of an asynchronous menu could still be in the queue.

The return to "Minimal" comes after the cancellations, since they need the band to be on "Linear". Here there is an event to wait for, so the test waits until `getBandPhaseMode (1)` is 0, in the same way as it waits for 1 on the way there. For the button I only require that its text is no longer "Linear". The menu item is named "Minimal" and the button probably shows the same word, but what this case has to establish is that the strip follows the band back.

The other bands need a comparison that assumes no defaults. I record the filter type, channel mode and phase mode of every band except the strip's own before the first choice, and compare the same record after the choices. The fixture has four bands, all set to the standard bell, so the record holds three entries whose first number is 10. If choosing "Side" also wrote mode 2 to band 2, today's checks would still pass, because they read band 1 only. With the record, the entry for band 2 would differ from its earlier state and the test would fail.

I keep the record as a vector of small arrays, because GoogleTest can compare and print those directly, so a failure shows both sets of numbers. That needs the `<array>` header, while `<vector>` is already included. I make the comparison once after both choices have reached band 1, and again after the phase mode has gone back.

The last part of the test picks a channel mode, destroys the strip and expects channel mode 2 to remain. For that reason the additions must leave the channel mode at 2, and the only value they change for good is the phase mode, which ends at 0. The dismissal loop gains the phase-mode button and a check that the phase mode is still 1. Its present checks stay as they are.

@@ -10,6 +10,7 @@
 #include "../../support/MessageLoop.h"
 #include "../../support/ScreenCapture.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -74,8 +75,10 @@
     return nullptr;
 }
 
-/** Opens the button's menu through the strip and picks the n-th item with the keyboard. */
-bool pickFromMenu (FilterBandParameterPanel& panel, juce::Button& button, int n)
+/** Opens the button's menu through the strip, highlights the n-th item with the keyboard and
+    presses the closing key: return picks the item, escape closes the menu without a choice. */
+bool pickFromMenu (FilterBandParameterPanel& panel, juce::Button& button, int n,
+                   int closingKey = juce::KeyPress::returnKey)
 {
     panel.buttonClicked (&button);
 
@@ -87,8 +90,20 @@
     for (int i = 0; i < n; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    menu->keyPressed (juce::KeyPress (closingKey));
     return true;
+}
+
+/** Filter type, channel mode and phase mode of every band but the strip's own, in band order. */
+std::vector<std::array<int, 3>> modesOfOtherBands (const QxLib::Equalizer::Core& core, int stripBand)
+{
+    std::vector<std::array<int, 3>> modes;
+
+    for (int band = 0; band < core.getNumBands(); ++band)
+        if (band != stripBand)
+            modes.push_back ({ core.getBandFilterType (band), core.getBandChannelMode (band), core.getBandPhaseMode (band) });
+
+    return modes;
 }
 } // namespace
 
@@ -102,6 +117,8 @@
     panel->addToDesktop (0);
     ASSERT_TRUE (deliverPendingMessages());
 
+    const auto otherBands = modesOfOtherBands (core, 1);
+
     // "Side", the third item.
     ASSERT_TRUE (pickFromMenu (*panel, panel->getChannelModeButton(), 3));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return core.getBandChannelMode (1) == 2; }));
@@ -113,9 +130,12 @@
     deliver();
     EXPECT_EQ (panel->getPhaseModeButton().getButtonText(), "Linear");
 
-    // The type buttons open the filter-type menus; dismissed, they change nothing.
+    // Both choices reached the strip's own band and no other.
+    EXPECT_EQ (modesOfOtherBands (core, 1), otherBands);
+
+    // The type buttons open the filter-type menus; dismissed, they and the mode menus change nothing.
     for (juce::Button* button : { (juce::Button*) &panel->getTypeIconButton(), (juce::Button*) &panel->getTypeNameButton(),
-                                  (juce::Button*) &panel->getChannelModeButton() })
+                                  (juce::Button*) &panel->getChannelModeButton(), (juce::Button*) &panel->getPhaseModeButton() })
     {
         panel->buttonClicked (button);
         ASSERT_TRUE (runMessageLoopUntil ([] { return openMenuWindow() != nullptr; })) << button->getName();
@@ -124,7 +144,26 @@
         deliver();
         EXPECT_EQ (core.getBandFilterType (1), BandTypes::standardBell);
         EXPECT_EQ (core.getBandChannelMode (1), 2);
+        EXPECT_EQ (core.getBandPhaseMode (1), 1);
     }
+
+    // The escape key closes a menu without taking the highlighted item, here one the band does
+    // not have at the moment.
+    for (juce::Button* button : { (juce::Button*) &panel->getChannelModeButton(), (juce::Button*) &panel->getPhaseModeButton() })
+    {
+        ASSERT_TRUE (pickFromMenu (*panel, *button, 1, juce::KeyPress::escapeKey)) << button->getName();
+        ASSERT_TRUE (deliverPendingMessages()); // the closing menu's answer
+        deliver();
+        EXPECT_EQ (core.getBandChannelMode (1), 2);
+        EXPECT_EQ (core.getBandPhaseMode (1), 1);
+    }
+
+    // Back to "Minimal", the first item; the strip follows.
+    ASSERT_TRUE (pickFromMenu (*panel, panel->getPhaseModeButton(), 1));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return core.getBandPhaseMode (1) == 0; }));
+    deliver();
+    EXPECT_NE (panel->getPhaseModeButton().getButtonText(), "Linear");
+    EXPECT_EQ (modesOfOtherBands (core, 1), otherBands);
 
     // A choice that arrives after the strip went away is dropped.
     ASSERT_TRUE (pickFromMenu (*panel, panel->getChannelModeButton(), 1));
